The EX reader expects a component's type in just one form per template version: a number up to version 3 and a name above it. A definition holding the other form goes wrong. An older one with a name quietly becomes a button, and a newer one with a number is refused.

Please read the type in whichever form it is written, in every template version. An older definition with an unknown name should be refused, not turned into a button. When a type is refused, the log should say what the definition held. A missing type must behave as it does now.

ViewTypeInEX decides how to read the type key from the template version alone. Above kTypeNameTemplateVersion, which is 3, it asks the section for a string and looks the name up with FindPartsTypeByName. At version 3 and below it asks for an int with the default 0 and passes the result through the old numbering. It never checks whether the value in the definition is of the kind it asks for.

The EX readers answer a query of the wrong kind with the caller's default, so a mismatch cannot be told from a missing key. That is reasonable behaviour for the readers, but here the default has a meaning. For an old template the default 0 is a valid type, the button. For a newer template the default is an empty name, which probably matches no type and so ends in the type error.

The two mismatches therefore fail differently, and the old one is worse. Take a template of version 3 whose type key holds the name that GetPartsTypeName gives for type 14, the panel. GetInt finds no number, answers 0, and LoadFromEX goes on to build a button and hand it the panel's section. Nothing at this point reports that the type was misread.

The other direction at least fails visibly. In a template of version 4 whose type key holds the number 4, GetString answers the empty default and the lookup most likely finds nothing. LoadFromEX then returns the text for a type error. The definition says plainly that it wants type 4, the text box, yet the error does not say what was found there.

I want to separate two questions that the present function mixes: what the key holds, and which view type that means. A small STypeInEX with a form, a name and a number answers the first question. ReadTypeInEX fills it without looking at the version. ViewTypeOfWritten then answers the second question, and the version matters there only when the key holds neither form.

Detecting a number needs some care, because the shell offers no query for a value's kind. A sentinel default such as -1 would confuse a stored -1 with an absent key. Asking twice, with the defaults 0 and 1, settles it: a stored number gives the same answer both times, while an absent key or a text gives back each default in turn. The cost is one or two more lookups of the key each time the type is read, which is negligible next to building a view.

If there is no number, I ask for the string. A non-empty one makes the form a name. An empty string stays in the missing form, so it is treated like a key that is not there. This matches the present code, where an old template with an empty text reads as 0 and a newer one looks up an empty name.

The missing case has to keep its result in both version ranges. For version 3 and below ViewTypeOfWritten answers 0, the same button as today. Above 3 it still calls FindPartsTypeByName with an empty string instead of a hard-coded -1, so whatever that lookup answers now is what it answers afterwards. A definition without the section also takes this path, because the shell over a null section gives every default.

The meaning of a number in a newer template is a real choice. I could read it as the view type itself, since the component image stores that, but then 10 would mean the message window in a version 4 template and the parts view in a version 3 one. Numbers in EX definitions have only ever followed the old numbering here, in which 10 and up are shifted by kOldTypeShift. I keep that single meaning in every version, so moving a definition to a newer version cannot silently change its type.

With that rule, the version 3 panel name gives 14 where it gives 0 today, and the version 4 number 4 gives 4 where it ends in a type error today. The number 10 in a version 3 template still becomes 18, the parts view. The number 14 in a version 4 template becomes 22, which lies above kPartsViewType and is refused, as it already is in an old template.

One stricter result follows for old templates. A version 3 definition with a name that matches no type used to become a button, and now it reaches the range check in LoadFromEX and is refused. I think that is right: a definition that names something unknown should not be given an arbitrary control. The names of sprite kinds are refused by the same check, since they are no component types.

For the refusal itself, I leave the returned error text alone, because callers and tests may compare it. Instead LoadFromEX writes a log line before failing, in the style of the "component data:" line it already has for a refused drawing. DescribeTypeInEX says whether the definition held a number, a name, or neither. That is why LoadFromEX uses the two helpers directly instead of calling ViewTypeInEX: it needs the written value as well as the resulting type.

ViewTypeInEX keeps its signature and becomes a composition of the same two helpers. That matters because the activity code uses it to charge the components of a template through ComponentRecordCharge. An old definition with a panel name is then charged as a panel, which is the view LoadFromEX makes, and not as a button. The charge and the build cannot disagree on the type, because both go through ReadTypeInEX and ViewTypeOfWritten.

Tests should pin both forms on both sides of the boundary, at versions 3 and 4, with one number below 10 and the number 10 to fix the shift. They should also check that an unknown name is refused at version 3, that an absent key still gives a button at version 3 and the type error at version 4, and that the error text is unchanged. It would also be worth comparing ViewTypeInEX with the type of the view that LoadFromEX builds.

@@ -1,7 +1,12 @@
 // A component's three stored forms: the binary component image, the text
 // dump and the EX definition. Each holds the common model, the type and
 // the view's own properties; reading one replaces the view by a new view of
-// the stored type.
+// the stored type. An EX definition may give the type by name or by number,
+// whatever the version of its template.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "exdata/ex_shells.h"
 #include "foundation/fileimage.h"
 #include "foundation/format.h"
@@ -27,6 +32,23 @@
     kPersistenceTextCount,
 };
 
+// How an EX definition gives its component type.
+enum class ETypeForm {
+    // No such key, an empty text or a value of another kind.
+    kMissing,
+    kNumber,
+    kName,
+};
+
+// The type of an EX definition as it is written there, not yet looked up.
+struct STypeInEX {
+    ETypeForm form = ETypeForm::kMissing;
+    // Of the old numbering; only with kNumber.
+    int32_t number = 0;
+    // Only with kName.
+    std::string name;
+};
+
 constexpr const char* kPersistenceTextsUtf8[kPersistenceTextCount] = {
     "种类別信息", "组件类型", "共通信息の読み込みに失敗", "组件类型错误", "個別信息【", "】の読み込みに失敗",
 };
@@ -38,12 +60,63 @@
 
 // From this data version on an image holds the view's saved size.
 constexpr int32_t kSizeInImageVersion = 47;
-// Above this template format version the type is stored by name.
+// Above this template format version the type is stored by name, up to it by
+// number. Either form is read in every version; the version only decides what
+// a missing type means.
 constexpr int32_t kTypeNameTemplateVersion = 3;
 // A model record with short names, the size, the type and a small view record.
 constexpr size_t kTypicalImageSize = 512;
-// In the old numbering 10 and up stand for the parts view and on.
+// In the old numbering 10 and up stand for the parts view and on. A number in
+// an EX definition is of this numbering whatever the template's version, so
+// that it never changes its meaning with the version.
 constexpr int32_t kOldTypeShift = 8;
+
+STypeInEX ReadTypeInEX(const common::CEXTreeReader& tree) {
+    const CGameTexts<kPersistenceTextCount>& texts = PersistenceTexts();
+    // Without the section every key of it reads as its default.
+    const common::CEXTreeReader kind(tree.Find(texts[kTextKindSection].c_str()));
+    const std::string key = texts[kTextTypeKey];
+    STypeInEX written;
+    // Only a number that is there answers the same for two defaults.
+    const int32_t number = kind.GetInt(key.c_str(), 0);
+    if (number == kind.GetInt(key.c_str(), 1)) {
+        written.form = ETypeForm::kNumber;
+        written.number = number;
+        return written;
+    }
+    written.name = kind.GetString(key.c_str(), std::string());
+    if (!written.name.empty()) written.form = ETypeForm::kName;
+    return written;
+}
+
+// May be no component type: an unknown name, a sprite kind or a number out
+// of range is the caller's to refuse.
+int32_t ViewTypeOfWritten(const STypeInEX& written, int32_t templateVersion) {
+    switch (written.form) {
+        case ETypeForm::kNumber:
+            return written.number < 10 ? written.number
+                                       : int32_t(uint32_t(written.number) + uint32_t(kOldTypeShift));
+        case ETypeForm::kName:
+            return FindPartsTypeByName(written.name);
+        case ETypeForm::kMissing:
+            break;
+    }
+    // The default of the version's own form: no name, or the number 0.
+    return templateVersion > kTypeNameTemplateVersion ? FindPartsTypeByName(std::string()) : 0;
+}
+
+// For the log line of a refused type.
+std::string DescribeTypeInEX(const STypeInEX& written) {
+    switch (written.form) {
+        case ETypeForm::kNumber:
+            return "the number " + std::to_string(written.number);
+        case ETypeForm::kName:
+            return "the name \"" + written.name + "\"";
+        case ETypeForm::kMissing:
+            break;
+    }
+    return "neither a name nor a number";
+}
 
 }  // namespace
 
@@ -121,13 +194,7 @@
 }
 
 int32_t ViewTypeInEX(int32_t templateVersion, const common::CEXTreeReader& tree) {
-    const CGameTexts<kPersistenceTextCount>& texts = PersistenceTexts();
-    // Without the section every key of it reads as its default.
-    const common::CEXTreeReader kind(tree.Find(texts[kTextKindSection].c_str()));
-    if (templateVersion > kTypeNameTemplateVersion)
-        return FindPartsTypeByName(kind.GetString(texts[kTextTypeKey].c_str(), std::string()));
-    const int32_t stored = kind.GetInt(texts[kTextTypeKey].c_str(), 0);
-    return stored < 10 ? stored : int32_t(uint32_t(stored) + uint32_t(kOldTypeShift));
+    return ViewTypeOfWritten(ReadTypeInEX(tree), templateVersion);
 }
 
 bool CGUIComponent::LoadFromEX(int32_t componentVersion, int32_t templateVersion, const common::CEXTreeReader& tree,
@@ -145,9 +212,16 @@
     if (m_model.AlphaClipper != 0 && m_map) m_map->GetAlphaClipperManager().AddUse(m_model.AlphaClipper);
 
     const common::CEXTreeReader kind(tree.Find(texts[kTextKindSection].c_str()));
-    const int32_t type = ViewTypeInEX(templateVersion, tree);
+    // The same steps as ViewTypeInEX, with what is written kept for the log.
+    const STypeInEX written = ReadTypeInEX(tree);
+    const int32_t type = ViewTypeOfWritten(written, templateVersion);
     // Sprite kinds have names but are no component types.
-    if (uint32_t(type) > uint32_t(kPartsViewType)) return fail(texts[kTextTypeError]);
+    if (uint32_t(type) > uint32_t(kPartsViewType)) {
+        const std::string held = DescribeTypeInEX(written);
+        WriteLogString(common::Format("component data: no component type, refused: the definition holds %s for it",
+                                      held.c_str()));
+        return fail(texts[kTextTypeError]);
+    }
     CGUIView* view = ViewOfType(type);
     if (!view || !m_viewEntry.readEX || !m_viewEntry.readEX(*view, kind, context, componentVersion, templateVersion))
         return fail(texts[kTextViewFailedBefore] + GetPartsTypeName(type) + texts[kTextViewFailedAfter]);
